When a robustness fixture goes wrong, the test output does not say why. makeMusicTree ignores a directory or file that it could not make, so a test can run over an incomplete tree. chooseMusicOnTerminal names the missing prompt but not what the terminal got instead. addLongFile fails without the system's reason, and recordsPlausible only answers false. Wanted: an incomplete tree fails the test and names the path, the terminal and long-file failures carry their cause, and recordsPlausible explains its first bad record on standard error. Its verdicts stay as they are, as does reuse of existing directories.

These helpers set the stage for whole-program tests, so a fault in them looks like a fault in the program under test. The present lines either swallow such a fault or reduce it to a bare false. I want each of the four helpers concerned to state its own trouble at the point where it happens.

makeMusicTree is the worst case, because it discards the results of its three mkdir calls and then calls writeFile without looking at what arrived on the disk. If the root does not exist, for example /tmp/gone, mkdir on /tmp/gone/MUSIC returns -1 with ENOENT and the function carries on. It still returns five paths. Since readFile is declared to give "" for a file it cannot read, a comparison of checksums before and after a run probably passes over five files that never existed. A test meant to prove that the program leaves music files alone would then prove nothing.

For the directories I add a small makeDir helper in the unnamed namespace. A successful mkdir returns at once. After a failed one it asks stat whether the path is a directory anyway, and only if it is not does the test fail, with the path and the text of the mkdir error. With /tmp/gone as the root, the first message reads "mkdir /tmp/gone/MUSIC: No such file or directory".

Accepting an existing directory matters, because today a second makeMusicTree over the same root gets EEXIST from all three calls and works. A strict check that mkdir returns 0 would break that. Checking for a directory rather than for EEXIST alone also catches a plain file named MUSIC: there mkdir does report EEXIST, but the tree cannot be built. The error number has to be saved before stat runs, since stat can overwrite errno.

For the files I add writeFixture, which calls writeFile, reads the file back and compares the bytes. This covers a missing parent directory, a full disk and a short write with a single check, and it does not depend on how writeFile itself reacts to an error. A.MP3 has 962 bytes, so the message for it is its path followed by "does not hold its 962 bytes". I compare with == inside EXPECT_TRUE, because EXPECT_EQ on two strings would print the contents of both, and these contents are binary MP3 frames.

These checks are EXPECT and not ASSERT. makeMusicTree returns a vector, and a fatal gtest assertion only compiles in a function that returns void. A fatal check inside makeDir would merely leave makeDir, so it would stop nothing further. With EXPECT the test is still marked as failed and every path that could not be made is reported. Changing the signature to get a fatal failure is out of the question, since callers use the returned paths.

chooseMusicOnTerminal has a different gap. Its ASSERT_TRUE calls do stop the helper, but on failure gtest prints only the waitFor expression and the value false. If the program shows an error screen in place of "Or try a different one?", that screen is exactly what the reader needs, and it is already held by the PtySession.

I replace the direct waitFor calls with a helper, prompted, that returns testing::AssertionResult. On success it is a plain success; on failure it carries the expected prompt and sinceMark(), the output since the last text found. Because it is an AssertionResult, the ASSERT_TRUE calls stay in chooseMusicOnTerminal, so each failure still points at its own step and still leaves the helper. A loop over prompt and answer pairs would be shorter, but all five steps would share one line number. The prompts, the typed answers and their order do not change, nor does the default time limit of waitFor.

The terminal output must not go into the message raw. It contains the sequences that clear the screen, and echoing those could wipe the very log being read. testing::PrintToString quotes the text and escapes control characters, so the message stays on one line and is safe to print. The same function suits file names from a catalogue, which can hold any bytes if the catalogue is damaged.

recordsPlausible combines three questions in two conditions and returns false for any of them. Take a catalogue of three records whose second is named X.MP3 while names does not contain it. Today the caller learns only that the result is false. With the new lines standard error also gets: record 2 of 3, "X.MP3", is none of the expected files. A repeated name says "appears a second time", and a directory number of 7 in a catalogue with 3 entries in dirs gives both numbers.

Here I print to std::cerr instead of calling ADD_FAILURE. The function is a predicate, and the fault and soak tests wrap it in EXPECT_TRUE, but a test that expects an implausible catalogue must be able to use it without failing. For the same reason I keep bool as the return type, since the header declares it. The order of the questions stays: an unknown name first, then a duplicate, then the directory number. The function still stops at the first bad record, which also keeps a badly corrupted catalogue from flooding the log.

addLongFile already asserts that truncate returns 0, but a failure shows only -1 against 0. The likely causes are quite different: ROCK may not exist, or the file system may not allow a file of 1 TiB. I save errno directly after the call, because building the assertion message can allocate and disturb it, and then add the path and strerror text. The call stays fatal and the size stays int64_t{1} << 40.

What a test should pin down follows from this. A second makeMusicTree over the same root has to pass, and one over a missing root has to report non-fatal failures that name the MUSIC path. For recordsPlausible, a good catalogue gives true and prints nothing, while an unknown name, a name repeated in another ASCII case and a subDir of -1 each give false with one line. The only new include is iostream, for std::cerr; mkdir, stat, errno and the gtest facilities come from headers that the helpers already rely on.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 
@@ -37,6 +38,35 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return s;
+}
+
+// Makes a directory of a fixture. One that is already there will do, so a tree can be made again
+// over an old one.
+void makeDir(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) == 0) return;
+  // Saved before stat, which may set errno itself.
+  const int error = errno;
+  struct stat st;
+  const bool isDir = stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  EXPECT_TRUE(isDir) << "mkdir " << path << ": " << strerror(error);
+}
+
+// Writes a file of a fixture and reads it back.
+void writeFixture(const std::string& path, const std::string& bytes) {
+  writeFile(path, bytes);
+  // Not EXPECT_EQ, which would print the binary contents of both sides.
+  EXPECT_TRUE(readFile(path) == bytes)
+      << path << " does not hold its " << bytes.size() << " bytes";
+}
+
+// Waits for a prompt. The failure tells what the terminal got instead, escaped, as the raw text
+// would clear the screen of whoever reads the log.
+testing::AssertionResult prompted(PtySession* s, const std::string& prompt) {
+  if (s->waitFor(prompt)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no " << testing::PrintToString(prompt)
+         << " on the terminal; since the last text found it got "
+         << testing::PrintToString(s->sinceMark());
 }
 
 }  // namespace
@@ -57,9 +87,9 @@
 
 std::vector<std::string> makeMusicTree(const std::string& root) {
   const std::string music = root + "/MUSIC";
-  mkdir(music.c_str(), 0755);
-  mkdir((music + "/ROCK").c_str(), 0755);
-  mkdir((music + "/JAZZ").c_str(), 0755);
+  makeDir(music);
+  makeDir(music + "/ROCK");
+  makeDir(music + "/JAZZ");
   const std::vector<std::string> files = {
       music + "/A.MP3", music + "/B.MP3", music + "/ROCK/C.MP3",
       music + "/JAZZ/D.MP3", music + "/JAZZ/E.MP3"};
@@ -67,7 +97,7 @@
     const std::string n = std::to_string(i + 1);
     // Each file gets one frame more than the last, so sizes differ too: 2 * 417 + 128 = 962 bytes
     // for A.MP3, 2630 for E.MP3.
-    writeFile(files[i], mp3Bytes("Title " + n, "Artist " + n, 2 + i));
+    writeFixture(files[i], mp3Bytes("Title " + n, "Artist " + n, 2 + i));
   }
   return files;
 }
@@ -88,30 +118,42 @@
 bool recordsPlausible(const CatalogueDump& c,
                       const std::vector<std::string>& names) {
   std::set<std::string> seen;
-  for (const MusicRecord& r : c.records) {
+  for (size_t i = 0; i < c.records.size(); ++i) {
+    const MusicRecord& r = c.records[i];
     // A name that fills the whole field may have no terminating NUL, hence the bounded length.
     const std::string name(r.fileName, strnlen(r.fileName, kFileNameSize));
     bool known = false;
     for (const std::string& n : names) known |= upper(n) == upper(name);
+    std::string problem;
     // insert reports false for a name already seen, so names differing only in ASCII case count as
     // duplicates.
-    if (!known || !seen.insert(upper(name)).second) return false;
-    if (r.subDir < 0 || r.subDir >= static_cast<int>(c.dirs.size()))
-      return false;
+    if (!known) {
+      problem = "is none of the expected files";
+    } else if (!seen.insert(upper(name)).second) {
+      problem = "appears a second time";
+    } else if (r.subDir < 0 || r.subDir >= static_cast<int>(c.dirs.size())) {
+      problem = "has directory number " + std::to_string(r.subDir) +
+                ", but the catalogue lists " + std::to_string(c.dirs.size());
+    }
+    if (problem.empty()) continue;
+    // Printed and not added as a test failure: the caller decides what the verdict means.
+    std::cerr << "record " << i + 1 << " of " << c.records.size() << ", "
+              << testing::PrintToString(name) << ", " << problem << "\n";
+    return false;
   }
   return true;
 }
 
 void chooseMusicOnTerminal(PtySession* s) {
-  ASSERT_TRUE(s->waitFor("5. Exit."));
+  ASSERT_TRUE(prompted(s, "5. Exit."));
   s->type("1\r");
-  ASSERT_TRUE(s->waitFor("return to the main menu."));
+  ASSERT_TRUE(prompted(s, "return to the main menu."));
   s->type("MUSIC\r");
-  ASSERT_TRUE(s->waitFor("Or try a different one?"));
+  ASSERT_TRUE(prompted(s, "Or try a different one?"));
   s->type("y\r");
-  ASSERT_TRUE(s->waitFor("5. Exit back to main menu."));
+  ASSERT_TRUE(prompted(s, "5. Exit back to main menu."));
   s->type("1\r");
-  ASSERT_TRUE(s->waitFor("5. Exit."));
+  ASSERT_TRUE(prompted(s, "5. Exit."));
 }
 
 void addLongFile(const std::string& root) {
@@ -119,7 +161,10 @@
   writeFile(big, "");
   // Growing a file by truncate leaves a hole that reads as zeros. The 1 must be 64 bits wide, as
   // shifting a 32-bit int by 40 is undefined.
-  ASSERT_EQ(truncate(big.c_str(), int64_t{1} << 40), 0);
+  const int result = truncate(big.c_str(), int64_t{1} << 40);
+  // Saved at once, as building the failure message may set errno.
+  const int error = errno;
+  ASSERT_EQ(result, 0) << "truncate " << big << ": " << strerror(error);
 }
 
 bool runningAsRoot() { return geteuid() == 0; }
